The import report lists skipped rows and conflicting points in a box that exists only while the dialog is open. To correct the coordinate file afterwards, the user has to write the list down or select it by hand. When a report has such details, let the user copy the whole report, summary included, in one action that visibly confirms itself and leaves the dialog open for its answer.

When `report.details` is not empty, ShowImportReport puts it in a text box and enlarges the dialog to 640 by 420. The button box then offers either 替换 and 保留, or just OK, and all of these are answers to the dialog. The details are the rows that were passed over and the conflicting points, which is exactly what someone needs while repairing the coordinate file. Once the dialog is answered, though, its text box goes with it. Selecting the text in the box by hand captures the details at best, and leaves out the summary that says what the import did.

I want a 复制 button in the same button box, present under the same condition as the details box. A report that is only a summary is a sentence or two, so it gains little from copying and can keep the buttons it has today. Saving the report to a file would also preserve it, but it needs a second file dialog and a way to report write errors for what is normally a short list. The clipboard needs neither of these, and the text can go straight into an editor next to the coordinate file.

The role of the button matters most. AcceptRole would make the box emit `accepted`, which is how 替换 answers, and RejectRole would do the same as 保留. ActionRole emits neither signal, so the dialog stays open and the choice about replacing is still the user's. I also turn off `autoDefault` on the new button. Otherwise it could become the default button when it takes focus, and Enter would copy again instead of going to the default answer. Since a copy has no visible effect of its own, the button's text changes to 已复制 after a click, and it can still be clicked again.

Take a summary `A`, details `B\nC` and `offersReplace` set to true. Today the dialog has 替换 and 保留, and nothing puts the report on the clipboard. With the change it also has 复制, and a click places `A\n\nB\nC` on the clipboard while both answers remain available. With summary `A` and empty details, the buttons are the same as before: the two answers if `offersReplace` is set, and OK otherwise. I join the two strings by plain concatenation, so a percent sign in a file name or point name is copied literally.

The comment in the branch without a conflict says that there is only OK. That stops being true for a report with details, so it should say that OK is the only answer. The `QClipboard` header is needed as well. A test should check that 复制 appears only with details, that a click yields the joined text and leaves the dialog open, and that 保留 is still the default button when replacing is offered.

@@ -9,6 +9,7 @@
 #include "ui/known_point_dialogs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -208,13 +209,28 @@
         dialog.resize(640, 420);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
+    // A report with details can be copied whole, so that its rows are still at hand while the file
+    // is corrected. ActionRole neither accepts nor rejects: the dialog stays open for its answer.
+    if (!report.details.isEmpty()) {
+        auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        // Not a candidate for the default button, so Enter is left to the answers.
+        copy->setAutoDefault(false);
+        // The summary, a blank line, then the details as the box shows them.
+        const QString text = report.summary + QStringLiteral("\n\n") + report.details;
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            // Copying shows nothing by itself, so the button says that it happened. It stays
+            // enabled and can copy again.
+            copy->setText(QStringLiteral("已复制"));
+        });
+    }
     if (report.offersReplace) {
         buttons->addButton(QStringLiteral("替换"), QDialogButtonBox::AcceptRole);
         // Keeping is the default: replacing changes the job's coordinates.
         buttons->addButton(QStringLiteral("保留"), QDialogButtonBox::RejectRole)->setDefault(true);
     } else {
-        // Without a conflict there is only OK, whose accepted result still makes the method return
-        // false.
+        // Without a conflict OK is the only answer, and its accepted result still makes the method
+        // return false.
         buttons->addButton(QDialogButtonBox::Ok);
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
